The start-up language tests load texts in German and English alone. Slovak texts are meant to lie over Czech ones, but no test here starts the program in Slovak, in Czech, or in a language that has no file. A mistake in that order, or in whether a text counts as the chosen language's own, would go unnoticed. Please cover start-up with stored Slovak, with a Czech host locale and nothing stored, and with a stored language whose file is missing. Each case should start from clean texts, so that results do not depend on test order.

LoadConfiguredLanguage picks a language code and then loads the texts for it from a folder. The fixture gives it a folder with two files, VorlexEN.lng and VorlexDE.lng, so the tests can observe one layering: German over English. That is the simple case, because each language apart from Slovak has English directly beneath it.

Slovak is different. LoadLanguage is documented to read the English file first, then VorlexCZ.lng, and then the Slovak file. The entry's inLanguage flag is documented as false for a text that comes from Czech beneath Slovak. This rule has two parts, the displayed text and the flag, and the current folder can exercise neither of them. If a test stored "SK" with today's files, both files above English would be missing, and CANCEL would show "Cancel" with HasLanguageText false. That result looks the same whether the Czech step exists or not.

The remedy is to put a Czech and a Slovak file into the fixture's folder and to choose their contents so that the layers can be told apart. The Czech file gives both OK and CANCEL, as "Dobre" and "Zrusit", and the Slovak file gives CANCEL as "Storno". With "SK" stored, CANCEL must then be "Storno" and count as the language's own, while OK must be "Dobre" and not count as its own. If the Czech step were lost, OK would show the English "OK". If Czech were read after Slovak, CANCEL would show "Zrusit".

I keep these texts in plain ASCII on purpose. The encoding that the language file reader expects is a separate question, and accented letters would make a layering test fail for reasons that have nothing to do with layering. A short comment in SetUp explains this, because the spellings would otherwise look like mistakes.

Writing the two files in SetUp, not inside the Slovak test, also sharpens the German test. It already expects OK to be "OK" without counting as German. With a Czech file in the same folder that says "Dobre", the same check now also shows that Czech is not laid beneath German.

The Czech case is worth a test of its own because the code has two spellings. A locale name says "cs", whereas the program and its file name say "CZ". With "cs_CZ.UTF-8" as the host's language and nothing stored, LoadConfiguredLanguage should answer "CZ" and read VorlexCZ.lng. OK should then be "Dobre" and this time count as the language's own, since Czech is now the chosen language. Together with the Slovak test, this shows that the same file is marked differently depending on its role. I also add a stored "CZ" to the table of ReadTextLanguageSetting cases. The host there is French, so the expected "CZ" can only come from the settings.

The third case is a stored language for which the folder has no file. I use "FR". Missing files are documented as passed over, so CANCEL should be "Cancel" and should not count as French. For OK the English text and the key are both "OK", so comparing the text alone would not show whether the English file was read. The loaded flag from GetTextEntry separates the two, and I check it for both entries. I leave the return value of LoadConfiguredLanguage unchecked in this test, because its description, the code it loaded, is not explicit about a language without a file.

With more tests sharing one process, leftover state matters more. The text table is global, and the host-language test clears it by calling FillTextTable and BuildKeyIndex before it loads. Its comment says why: German texts from an earlier test might still be there. The new tests need the same protection, so I move that pair of calls into SetUp, where it runs before each test of the fixture. This is probably safe before the first load as well, because the host-language test already makes these calls ahead of LoadConfiguredLanguage when it runs alone.

The settings store is shared by the suite too, so each test has to state what it wants stored. Today the German test opens a UConfig in an inner scope to write "DE", and the host-language test opens another to delete "/Main". Two more tests would need the first form and one more would need the second. I therefore give the fixture StoreLanguage and ForgetStoredLanguage. The handle in each is local to the function and closes on return, which keeps the property that the inner scope exists for: the store is written before LoadConfiguredLanguage reads it.

There is one trap in moving the write into a helper. An ASSERT_TRUE that fails inside a called function ends that function but not the test. In the German test a failed write currently stops the test at once, and I do not want to weaken that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test before any text is compared.

I considered calling LoadLanguage directly with "SK", which would avoid the store altogether. That would leave out the part these tests are about, which is that the code found at start is the one whose texts are shown. Going through the settings and the host's language keeps the whole start-up path in the test, and the fixture already supplies the temporary home for it.

No existing expectation has to change. The German test still gets "Abbrechen" for CANCEL and "OK" for OK, and the English one still gets "Cancel". TearDown continues to reset the host's language, so the Czech locale set inside one test does not carry over into the next. The comment at the top should also say that the folder holds Czech and Slovak files and why, since that is the less obvious part of the setup.

@@ -3,7 +3,8 @@
  * ReadTextLanguageSetting takes the code from a settings store, or from the host's language if
  * none is stored; LoadConfiguredLanguage finds the code in the same way and loads the texts from a
  * given folder. The second group of tests shares one settings store in a temporary home, set up
- * once for the suite.
+ * once for the suite. Its language files include Czech and Slovak ones, because Slovak is the one
+ * language whose texts lie over another's (Czech) and not directly over the English ones.
  */
 #include "HostLanguage.h"
 #include "TextTable.h"
@@ -37,6 +38,7 @@
         {"[Main]\nFontSize=9\n", "FR"},   // missing: the host's
         {"[Main]\nLanguage=\n", "FR"},    // empty: the host's
         {"[Other]\nLanguage=DE\n", "FR"}, // only "/Main" counts
+        {"[Main]\nLanguage=CZ\n", "CZ"},  // Czech as the program spells it
     };
     for (const Case& c : cases)
     {
@@ -71,9 +73,30 @@
     {
         m_folder.Write("VorlexEN.lng", "OK=OK\nCANCEL=Cancel\n");
         m_folder.Write("VorlexDE.lng", "CANCEL=Abbrechen\n");
+        // Plain ASCII, so that the tests do not depend on the encoding of the files.
+        m_folder.Write("VorlexCZ.lng", "OK=Dobre\nCANCEL=Zrusit\n");
+        m_folder.Write("VorlexSK.lng", "CANCEL=Storno\n");
         SetHostLanguage(wxS("EN"));
+        // Clears the texts an earlier test may have loaded, so that every text a test sees can
+        // only come from its own load.
+        FillTextTable();
+        BuildKeyIndex();
     }
     void TearDown() override { SetHostLanguage(wxString()); }
+
+    // Both helpers close their handle on return, which writes the store before
+    // LoadConfiguredLanguage reads it.
+    static void StoreLanguage(const wxString& code)
+    {
+        UConfig config(ConfigAppName, ConfigVendorName, wxString());
+        ASSERT_TRUE(config.WriteString(wxS("/Main/Language"), code));
+    }
+    // The store is shared by the suite, so a language another test stored may still be there.
+    static void ForgetStoredLanguage()
+    {
+        UConfig config(ConfigAppName, ConfigVendorName, wxString());
+        config.DeleteGroup(wxS("/Main"));
+    }
 
     static std::unique_ptr<wxInitializer> s_init;
     static std::unique_ptr<TempFolder> s_home;
@@ -85,12 +108,7 @@
 
 TEST_F(LoadConfiguredLanguageTest, LoadsTheStoredLanguageFromTheFolder)
 {
-    {
-        // The inner scope closes the handle, which writes the store before LoadConfiguredLanguage
-        // reads it.
-        UConfig config(ConfigAppName, ConfigVendorName, wxString());
-        ASSERT_TRUE(config.WriteString(wxS("/Main/Language"), wxS("DE")));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(wxS("DE")));
     EXPECT_EQ(LoadConfiguredLanguage(m_folder.Folder()), wxS("DE"));
     EXPECT_EQ(GetTextLanguage(), wxS("DE"));
     EXPECT_EQ(GetTextFolder(), m_folder.Folder());
@@ -103,18 +121,44 @@
 
 TEST_F(LoadConfiguredLanguageTest, WithoutAStoredLanguageTakesTheHosts)
 {
-    {
-        UConfig config(ConfigAppName, ConfigVendorName, wxString());
-        // The store is shared by the suite, so a language another test stored may still be there.
-        config.DeleteGroup(wxS("/Main"));
-    }
-    // Clears German texts an earlier test may have loaded, so that "Cancel" can only come from
-    // this load.
-    FillTextTable();
-    BuildKeyIndex();
+    ForgetStoredLanguage();
     EXPECT_EQ(LoadConfiguredLanguage(m_folder.Folder()), wxS("EN"));
     EXPECT_EQ(GetText(TXT_CANCEL), wxS("Cancel"));
     EXPECT_TRUE(HasLanguageText(TXT_CANCEL));
 }
 
+TEST_F(LoadConfiguredLanguageTest, LaysSlovakOverCzech)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(wxS("SK")));
+    EXPECT_EQ(LoadConfiguredLanguage(m_folder.Folder()), wxS("SK"));
+    EXPECT_EQ(GetText(TXT_CANCEL), wxS("Storno"));
+    EXPECT_TRUE(HasLanguageText(TXT_CANCEL));
+    // The Slovak file lacks this text: the Czech one shows, but does not count as Slovak.
+    EXPECT_EQ(GetText(TXT_OK), wxS("Dobre"));
+    EXPECT_FALSE(HasLanguageText(TXT_OK));
+}
+
+TEST_F(LoadConfiguredLanguageTest, CzechHostLoadsTheCzechFile)
+{
+    // The locale says "cs", the program's code and file name say "CZ".
+    ForgetStoredLanguage();
+    SetHostLanguage(wxS("cs_CZ.UTF-8"));
+    EXPECT_EQ(LoadConfiguredLanguage(m_folder.Folder()), wxS("CZ"));
+    EXPECT_EQ(GetText(TXT_OK), wxS("Dobre"));
+    EXPECT_TRUE(HasLanguageText(TXT_OK));
+}
+
+TEST_F(LoadConfiguredLanguageTest, WithoutAFileForTheLanguageShowsEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(wxS("FR")));
+    LoadConfiguredLanguage(m_folder.Folder());
+    EXPECT_EQ(GetText(TXT_CANCEL), wxS("Cancel"));
+    // The English "OK" equals its key, so the flag tells that a file gave it.
+    for (int index : {TXT_OK, TXT_CANCEL})
+    {
+        EXPECT_TRUE(GetTextEntry(index).loaded) << index;
+        EXPECT_FALSE(HasLanguageText(index)) << index;
+    }
+}
+
 } // namespace
